When a query table's connection is refused because it does not begin with ODBC; or OLEDB;, the failure text is the same whatever was given. Someone who passes a web, text file or Data Finder source, leaves out the prefix, forgets the semicolon after a bare ODBC or OLEDB, or passes an empty connection has to work out which mistake it was. The failure should go on to say which of these cases applies, after the general sentence it gives today. It must not repeat connection settings, which may hold a password. Accepted connections and the failure number stay as they are.

`parseQuerySource` takes the text before the first semicolon as the prefix and compares it with ODBC and OLEDB through `sameName`. Anything else ends in a single `Failure::host` with a fixed sentence. That sentence says what the host accepts and that it does not read web, text or Data Finder sources, but it says nothing about the text that was actually passed. When there is no semicolon, the prefix is set to an empty view, so even the little that was known about the start of the text is gone by the time the failure is thrown.

The mistakes behind this one sentence call for different remedies. A `TEXT;` source cannot be used here at all, whereas `DSN=Sales;UID=app;` is a usable connection string that only lacks its prefix, and a bare `ODBC` lacks its semicolon and the string after it. `SheetQueryTable` runs this parser on the connection it is given, and the xlsx query table reader runs it too, so the text has to serve both someone setting a connection in code and someone opening a workbook made elsewhere.

I keep the existing sentence word for word and append a second one when the start of the text identifies the mistake. Replacing the sentence with a separate message per case would read a little more tightly, but anything that looks for the present wording would then break, and the general sentence is still useful in every case. If the start matches no known case, the appended part is an empty string and the failure reads exactly as it does now. The failure still comes from `Failure::host`, so its number is 1004 as before.

The detail needs the whole text rather than `prefix`, because `prefix` is empty when the semicolon is missing. So I put the diagnosis in a file-local function, `refusalDetail`, which finds the first semicolon itself and is called only when the connection is refused. It also needs to recognise an accepted prefix that stands without its semicolon. Rather than write the two comparisons twice, I move them into `kindOfPrefix`, which returns an optional `QuerySource::Kind`, and let the parser use it as well. As a side benefit, `source` no longer starts out as `Odbc` before the kind is known.

The order of the checks matters. Text made up of only spaces, tabs and semicolons is reported as empty first, which is the same notion of empty that the parser applies to the string after the prefix. Next, text without a semicolon is compared with the accepted prefixes, and text with one is compared with `URL`, `TEXT` and `FINDER`. The comparison with the refused prefixes happens only when a semicolon is present, because the sentence says that the connection begins with, for example, `URL;`, which would be false for a bare `URL`. All these comparisons go through `sameName`, so letter case does not matter.

The last check looks for a `name=value` setting at the start. Testing for an equals sign alone would be too loose, since a bare web address with a query string contains one too. I therefore require the part before the equals sign to be non-empty and to consist of letters, digits, spaces and underscores. That covers `DSN`, `Provider` and `Data Source`, while the colon and slashes of an address rule it out.

The message must not quote the connection. A text without a prefix is often a complete connection string, and its first setting could be a password. The function therefore only ever names a prefix from its own table or the `ODBC` or `OLEDB` that the caller typed, and for the setting case it describes the form without showing the name or the value.

Take `DSN=Sales;UID=app;`. At present the prefix is `DSN=Sales`, it matches neither name, and the general sentence is all that comes back. With the new code the same sentence is followed by "The connection given starts with a name=value setting, not with a prefix and a semicolon." For `text;rates.csv` the added sentence is "The connection given begins with TEXT;, which names a text file import." `ODBC;DSN=Sales;` still gives kind `Odbc` and the string `DSN=Sales;`.

Tests should pin down one input for each case: each of the three refused prefixes with at least one in lower case, a bare `OLEDB`, an empty text, and a string that starts with a setting. For each of them the number should be 1004 and the description should still begin with the present sentence. One more check should pass a setting such as `PWD=secret` without a prefix and confirm that `secret` does not appear in the description. A last one should use an unknown prefix such as `CUBE;x` and expect the general sentence alone.

@@ -1,16 +1,68 @@
 /*
  * Reads a query table's connection text into its source kind and connection string, and derives
- * the name of the scope that marks the block a table fills.
+ * the name of the scope that marks the block a table fills. A connection without an accepted prefix
+ * fails with a text that also says what was given instead, where its start shows that.
  */
 #include "platform/host/workbook/query_connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/host/workbook/a1_address.h"
 #include "platform/host/workbook/ascii.h"
 #include "platform/system/failure.h"
 
 namespace tavrello::host {
+
+namespace {
+
+// A source that other hosts read and this one refuses: its prefix and what the prefix names.
+struct RefusedSource {
+  std::string_view prefix;
+  std::string_view meaning;
+};
+
+constexpr RefusedSource kRefusedSources[] = {
+    {"URL", "a web query"},
+    {"TEXT", "a text file import"},
+    {"FINDER", "a Data Finder query"},
+};
+
+// The kind an accepted prefix names, in any letter case; nothing for any other text.
+std::optional<QuerySource::Kind> kindOfPrefix(std::string_view prefix) {
+  if (sameName(prefix, "ODBC")) return QuerySource::Kind::Odbc;
+  if (sameName(prefix, "OLEDB")) return QuerySource::Kind::OleDb;
+  return std::nullopt;
+}
+
+// What a refused connection has in place of an accepted prefix, as a sentence to append to the
+// failure's text; empty when its start does not tell. Settings are never quoted, as they may hold
+// a password.
+std::string refusalDetail(std::string_view text) {
+  if (text.find_first_not_of(" \t;") == std::string_view::npos) return " The connection given is empty.";
+  const auto semicolon = text.find(';');
+  const std::string_view head = text.substr(0, semicolon);
+  if (semicolon == std::string_view::npos) {
+    if (kindOfPrefix(head)) return " The semicolon after " + std::string(head) + " is missing.";
+  } else {
+    for (const auto& refused : kRefusedSources) {
+      if (sameName(head, refused.prefix))
+        return " The connection given begins with " + std::string(refused.prefix) + ";, which names " +
+               std::string(refused.meaning) + ".";
+    }
+  }
+  // A plain name before the "=" tells a setting such as "DSN=Sales" from a web address with a query.
+  const std::string_view key = head.substr(0, head.find('='));
+  const bool plainName = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == ' ' || c == '_';
+  });
+  if (plainName && key.size() < head.size())
+    return " The connection given starts with a name=value setting, not with a prefix and a semicolon.";
+  return {};
+}
+
+}  // namespace
 
 std::string joinConnection(const QueryConnection& connection) {
   // The connection is either one string or an array of parts.
@@ -24,13 +76,13 @@
   auto semicolon = text.find(';');
   // Without a semicolon the prefix is empty, which fails below.
   std::string_view prefix = semicolon == std::string_view::npos ? std::string_view() : text.substr(0, semicolon);
-  QuerySource source{QuerySource::Kind::Odbc, {}};
-  if (sameName(prefix, "ODBC")) source.kind = QuerySource::Kind::Odbc;
-  else if (sameName(prefix, "OLEDB")) source.kind = QuerySource::Kind::OleDb;
-  else
+  const auto kind = kindOfPrefix(prefix);
+  if (!kind)
     throw Failure::host(
         "A query table's connection must begin with ODBC; or OLEDB; followed by a connection string; this host "
-        "does not read web, text or Data Finder sources.");
+        "does not read web, text or Data Finder sources." +
+        refusalDetail(text));
+  QuerySource source{*kind, {}};
   // Everything after the first semicolon; later semicolons stay in the string.
   source.connectionString = std::string(text.substr(semicolon + 1));
   // A string of only spaces, tabs and semicolons counts as empty.
